The end-to-end cases of cleanup say little about what happens when there is no dialogue. With --yes they never cover JSON output, a purge that the server refuses or an input already at its end. The rejected command lines run with an empty input, so they could not show a purge confirmed by mistake. Blanks inside the word, mixed kinds of blanks around it and an agreement after a refusal are missing too. A purge destroys data, so please cover these, and let unasked, asked and rejected runs fail as separate tests. Keep every existing check.

At present one test, Dialogue, holds three different subjects. It starts with the --yes cases, goes on to the answers typed at the prompt, and ends with two command lines that must be rejected. All of them go into one cases array. When a row fails, the test name says only that something about the dialogue is wrong, even if the row never had a dialogue. I want three tests: Unasked for --yes, Dialogue for the prompt, and Refused for usage errors.

The --yes part has only two rows, yes and yes_open, and both of them are about not reading standard input. Nothing checks --yes together with JSON output, with a server that answers with an error, or with an input that is already at its end. These are the conditions of a scheduled job, which is the most likely user of --yes. There is nobody at the keyboard in that situation, so the printed output and the exit status are all the caller has.

I derive the three new cases by copying yes and changing the fields that differ. The existing definitions of yes and yes_open then stay exactly as they are, and each copy shows at a glance what is special about it. A separate builder for --yes would also work, but it would mean rewriting two cases that are already correct. yes_empty is the only copy that replaces the input: it sets Stdin::Empty and clears the data, while yes_json and yes_error keep the input of yes.

For yes_json, the arguments become --output json cleanup --yes, and the expected output and error remain those of yes. For yes_error, the server replies with status 500 and the message "purge impossible". The expected standard output is then empty, the exit status is 1, and standard error is exactly "Erreur : API 500 : purge impossible\n". The same failure after a confirmation probably prints the same sentence behind the prompt, so the comparison here also proves that no prompt precedes it. The request expected by yes stays in force, because the purge was attempted.

The two rejected command lines have a weaker spot. They are written out field by field and set no stdin_mode, and the default in Case is Stdin::Empty, which is at its end at once. Take the arguments cleanup oui. If the program wrongly ignored the extra word and asked its question, it would read the end of the input, cancel, and send no request. The row would still fail on the "error: " prefix and on status 2, but its check that nothing reaches the server could never catch anything.

With "oui\n" waiting in an open pipe, the same mistake has a visible consequence. The program would ask, read an agreement and send the POST, and the empty request string would then fail the row as well. A correct program notices nothing, since it rejects the command line before it looks at its input. The expected prefix, status and empty output are unchanged, so the two existing rows become stricter and lose nothing.

Both rows share all of this, and I want two more, so a builder named refused is worth having. It starts from cancelled, which already expects no request, and then sets the arguments, the "error: " prefix, Match::Prefix and status 2. I keep the prefix comparison because the rest of the message belongs to the argument parser. The prefix is still enough to exclude a prompt printed first, since standard error would then begin with the question.

The additional rejected lines are cleanup --yes=false and cleanup --yes oui. The first matters because a parser that accepted the flag and ignored its value would purge the data of someone who wrote false. The second places the extra word after the flag, where the command could already consider itself confirmed. Both follow from rules that the present rows state: --yes takes no value, and cleanup takes no positional word.

Among the answers that confirm, the present rows use one kind of blank at a time: "  OUI \r\n" has ordinary ones and "\xC2\xA0oui\xC2\xA0\n" has no-break spaces. A trimming that removed ordinary blanks once and no-break spaces once afterwards would pass both. Given "\xC2\xA0 OUI \xC2\xA0\n", it would stop at the inner spaces and cancel, whereas trimming to the end leaves OUI and confirms. I also add "oui " without a newline, because "Oui" is the neighbouring row that ends without one and it has nothing to trim.

The answers that cancel have a similar hole. The row with "oui oui" is meant to show that blanks inside the line count, but a program that deleted every blank would obtain "ouioui" and still cancel, so the row cannot reveal that error. With "ou i\n" the same faulty program would obtain "oui" and purge, while correct trimming leaves "ou i" and cancels. I add the no-break version too, "ou\xC2\xA0i\n", since that character is two bytes long and may be handled by different code.

The row "\noui\n" covers an agreement after an empty line. It does not cover a program that treats an empty first line as a refusal but otherwise accepts oui on any line. "non\noui\n" does, and it must cancel. " \noui\n" checks that a line of spaces is a complete answer rather than something to skip, and "\xC2\xA0\n" checks a no-break space alone with nothing after it. The two answers with a second line use an open pipe, so a program that waited for the end of the input would not finish.

Finally, the comment at the top speaks of two builders and of a single test, and both statements become false. It has to name refused and say that the tests also adjust copies of a case with --yes. The yes and yes_open entries leave the Dialogue array because Unasked now runs them, so neither is lost or run twice. The name Dialogue stays, in case a test filter somewhere selects it.

@@ -7,9 +7,10 @@
 namespace {
 
 // Plays the confirmation dialogue of cleanup with different standard inputs and checks whether the
-// purge request is sent. Two builders give the possible endings: confirmed expects the prompt, one
-// POST and the answer, while cancelled expects the prompt, a notice and no request. The test
-// adjusts copies of these for the special cases and passes them all to run_cases.
+// purge request is sent. Three builders give the possible endings: confirmed expects the prompt,
+// one POST and the answer; cancelled expects the prompt, a notice and no request; refused expects
+// a usage error, no prompt and no request. The tests adjust copies of these, and of a case with
+// --yes, for the special cases and pass them all to run_cases.
 const std::string kPrompt = "Déclencher la purge des données ? [oui/NON] : ";
 const std::string kRequest = "POST /tovra/admin/data/cleanup HTTP/1.1";
 const std::string kAnswer = R"({"deleted":12})";
@@ -36,7 +37,18 @@
   return c;
 }
 
-TEST(Cleanup, Dialogue) {
+// A command line that cleanup does not accept ends in a usage error before any question. The input
+// holds an agreement, so a command that asked all the same would send the request and fail.
+Case refused(std::string name, std::vector<std::string> args) {
+  Case c = cancelled(std::move(name), Stdin::OpenPipe, "oui\n");
+  c.args = std::move(args);
+  c.err = "error: ";
+  c.err_match = Match::Prefix;
+  c.status = 2;
+  return c;
+}
+
+TEST(Cleanup, Unasked) {
   Case yes{"--yes reads and asks nothing",
            json_reply(kAnswer),
            {"cleanup", "--yes"},
@@ -59,6 +71,25 @@
                 0};
   // No data is supplied, so a read would hang until run_case's 15-second timeout and fail the row.
   yes_open.stdin_mode = Stdin::OpenPipe;
+  Case yes_empty = yes;
+  yes_empty.name = "--yes with an empty file";
+  yes_empty.stdin_mode = Stdin::Empty;
+  yes_empty.stdin_data = "";
+  Case yes_json = yes;
+  yes_json.name = "--yes with json output";
+  yes_json.args = {"--output", "json", "cleanup", "--yes"};
+  // The error stands alone on stderr, with no prompt before it.
+  Case yes_error = yes;
+  yes_error.name = "a failed purge without a prompt";
+  yes_error.reply = error_reply(500, "purge impossible");
+  yes_error.out = "";
+  yes_error.err = "Erreur : API 500 : purge impossible\n";
+  yes_error.status = 1;
+  const Case cases[] = {yes, yes_open, yes_empty, yes_json, yes_error};
+  run_cases(cases);
+}
+
+TEST(Cleanup, Dialogue) {
   Case json_output =
       confirmed("json output: standard output holds only the answer", Stdin::Data, "oui\n");
   // Only the arguments change; the prompt is still expected on stderr in JSON mode.
@@ -75,8 +106,6 @@
   // beginning, once trimmed, would read "oui" and start a purge. Invalid UTF-8, empty input and a
   // closed input all cancel.
   const Case cases[] = {
-      yes,
-      yes_open,
       json_output,
       server_error,
       confirmed("oui through a pipe", Stdin::Data, "oui\n"),
@@ -85,6 +114,8 @@
       confirmed("upper case and blanks", Stdin::Data, "  OUI \r\n"),
       confirmed("mixed case without a newline", Stdin::Data, "Oui"),
       confirmed("no-break spaces", Stdin::Data, "\xC2\xA0oui\xC2\xA0\n"),
+      confirmed("both kinds of blanks", Stdin::Data, "\xC2\xA0 OUI \xC2\xA0\n"),
+      confirmed("a trailing blank without a newline", Stdin::Data, "oui "),
       cancelled("non through a pipe left open", Stdin::OpenPipe, "non\n"),
       cancelled("an empty line", Stdin::OpenPipe, "\n"),
       cancelled("o", Stdin::Data, "o\n"),
@@ -92,6 +123,11 @@
       cancelled("two words", Stdin::Data, "oui oui\n"),
       cancelled("ouii", Stdin::Data, "ouii\n"),
       cancelled("the answer on the second line", Stdin::Data, "\noui\n"),
+      cancelled("non, then oui on the second line", Stdin::OpenPipe, "non\noui\n"),
+      cancelled("a line of spaces, then oui", Stdin::OpenPipe, "  \noui\n"),
+      cancelled("a no-break space alone", Stdin::Data, "\xC2\xA0\n"),
+      cancelled("a space inside the word", Stdin::Data, "ou i\n"),
+      cancelled("a no-break space inside the word", Stdin::Data, "ou\xC2\xA0i\n"),
       cancelled("invalid UTF-8", Stdin::Data, "oui\xff\n"),
       cancelled("an empty pipe", Stdin::Data, ""),
       cancelled("an empty file", Stdin::Empty, ""),
@@ -100,24 +136,16 @@
       cancelled("a line longer than the limit, without a newline", Stdin::Data,
                 "oui" + std::string(70000, ' ')),
       cancelled("a closed standard input", Stdin::Closed, ""),
-      {"a value attached to --yes",
-       json_reply(kAnswer),
-       {"cleanup", "--yes=true"},
-       "",
-       std::nullopt,
-       "",
-       "error: ",
-       2,
-       Match::Prefix},
-      {"a positional word",
-       json_reply(kAnswer),
-       {"cleanup", "oui"},
-       "",
-       std::nullopt,
-       "",
-       "error: ",
-       2,
-       Match::Prefix},
+  };
+  run_cases(cases);
+}
+
+TEST(Cleanup, Refused) {
+  const Case cases[] = {
+      refused("a value attached to --yes", {"cleanup", "--yes=true"}),
+      refused("the value false attached to --yes", {"cleanup", "--yes=false"}),
+      refused("a positional word", {"cleanup", "oui"}),
+      refused("a positional word after --yes", {"cleanup", "--yes", "oui"}),
   };
   run_cases(cases);
 }
